When a thread waits on the virtual clock and a test sets its cancel condition, calls Interrupt and then advances the time, the outcome depends on thread scheduling. The advance can pass the waiting thread's deadline before that thread has looked at its cancel condition, and WaitUntil then reports the deadline as reached. An advance that follows Interrupt should first let each thread still waiting check its cancel condition, so that a cancelled wait returns false at the time of the interrupt. Threads that are not cancelled should keep waiting for their deadline as they do today.

The virtual clock exists so that a test gives the same result on every run, and Interrupt is a place where that promise is weak. Today Interrupt takes the lock and calls changed.notify_all(), and that is its whole effect. The notification only makes the waiting threads runnable. It records nowhere that these threads still have a cancel condition to check, so an advance that takes the lock next has no reason to wait for them.

The cause is the running count. WaitUntil decrements running when it registers its waiter, and a cancelled thread increments it again only after it has woken, reacquired the mutex and found that cancelled() is true. Between Interrupt and that moment, running can be zero although a thread has work to do. Once no other advance is in progress, Advance waits for running == 0 and nothing else, so it proceeds and treats the interrupted waiter like any other one.

Take now at 100, one enlisted thread waiting for the deadline 120, and a test that sets the stop flag, calls Interrupt and then calls Advance with 50. If the waiting thread gets the mutex first, it sees the flag and WaitUntil returns false at time 100. If Advance gets the mutex first, running is 0, the deadline 120 lies below the target 150, and the waiter is marked released. The predicate in WaitUntil then sets released to true and the function returns true, although the cancel came first. Both results are possible with the same test code.

The fix is to count an interrupted thread as running from the moment of the interrupt, just as a released thread is counted by the advance that releases it. Interrupt walks the waiters, takes each unreleased one out of the map and increments running for it. A later Advance then blocks at its existing wait until that thread has either registered a new wait or left. The advance needs no new condition, because running already means what it has to wait for.

The missing map entry also serves as the message to the waiting thread. I could add a flag for interrupted to Waiter instead, but that struct belongs to the class declaration, and the absence of the entry says the same thing without new state. It also handles repeated interrupts correctly: a second Interrupt that arrives before the thread wakes finds no entry for it, so running is not incremented twice for one wait.

WaitUntil becomes a loop. Each pass checks cancelled(), checks the deadline against now, registers a waiter and blocks. The predicate looks the waiter up with find rather than with operator[], which matters because operator[] would silently create a fresh entry for a waiter that Interrupt has taken out. When the entry is gone, the thread starts the next pass, whose first step is the cancel check. If that check is true, the function returns false and running is already right. If it is false, the thread registers again and gives its count back.

With the same numbers under the new code, Interrupt raises running from 0 to 1, so Advance waits. The thread wakes, finds its entry missing, sees the stop flag and returns false while now is still 100. Once it calls Leave, running drops to 0 and the advance goes on to 150. If the stop flag is not set, the thread registers the deadline 120 again, running returns to 0, and the advance releases it at 120 with the result true, which is what an uncancelled wait gives today.

Two cases need care. A waiter that an advance has already released must stay untouched by Interrupt, because it is already counted as running and its deadline was reached before the interrupt, so its WaitUntil still returns true. The other case is a cancel condition that becomes true without any Interrupt. Today the predicate notices it on any wake-up, and I keep that check, so this path still increments running itself and returns false. It gets no ordering guarantee, since the clock is never told about the cancel.

Interrupt itself does not block until the threads have checked. Waiting there would also give the ordering, but it would make every caller of Interrupt depend on the scheduling of other threads, and only an advance needs the guarantee. The monitor thread's test and the fake USB chip both pass a cancel condition that loads an atomic flag and both call Interrupt, so their calls keep working without any change. A cancelled thread must still wait again or leave before an advance can finish, and that obligation exists already.

I see no new risk of an endless loop. A thread goes round again only when Interrupt has removed its entry, so each call causes at most one extra pass per waiter. The notification sent when a thread registers again wakes the others, but it gives no waiting thread a reason for another pass. The deadline check at the top of a later pass is harmless, because an advance cannot move past the thread while it counts as running.

A test should make sure that the thread is really waiting before it interrupts. Starting the clock at 90, enlisting a thread that waits for 120 and calling Advance with 10 does this, because that advance returns only after running has reached zero. Then the test sets the flag, calls Interrupt and Advance with 50, and expects false from WaitUntil, 100 as the time the thread reads right after it, and 150 at the end. Repeating this many times makes the old race likely to show. A second test interrupts without setting the flag and expects true at 120.

@@ -3,6 +3,8 @@
  * deadlines of enlisted threads blocked in WaitUntil. One mutex and condition variable guard the
  * running count, the waiters and the advancing flag; now is atomic so Now reads it unlocked. An
  * advance waits for running to reach zero, so every enlisted thread must eventually wait or Leave.
+ * Interrupt takes the waiters out and counts their threads as running, so an advance that follows
+ * it waits until each of them has checked its cancel condition.
  */
 #include "devlink/VirtualClock.h"
 
@@ -36,7 +38,8 @@
     const Duration::rep target = now.load() + duration.count();
     for (;;)
     {
-        // Every enlisted thread has done what its last deadline brought, or has not begun yet.
+        // Wait until every enlisted thread has done what its last deadline brought, and until every
+        // interrupted one has checked its cancel condition; each then waits again or has left.
         changed.wait(guard, [this] { return running == 0; });
         // target + 1 stands for no pending deadline within reach, which ends the loop.
         Duration::rep earliest = target + 1;
@@ -50,6 +53,7 @@
         for (auto &[number, waiter] : waiters)
             if (!waiter.released && waiter.deadline <= earliest)
             {
+                // From here on its wait ends with true: Interrupt passes over a released waiter.
                 waiter.released = true;
                 // Each released waiter counts as running again, so the next round waits until it
                 // waits again or leaves.
@@ -71,31 +75,60 @@
 bool VirtualClock::WaitUntil(Duration deadline, const std::function<bool()> &cancelled)
 {
     std::unique_lock guard(lock);
-    if (cancelled && cancelled())
-        return false;
-    if (deadline.count() <= now.load())
-        return true;
-    const long long number = nextWaiter++;
-    waiters[number] = Waiter{deadline.count(), false};
-    --running;
-    changed.notify_all();
-    bool released = false;
-    changed.wait(guard,
-                 [&]
-                 {
-                     released = waiters[number].released;
-                     return released || (cancelled && cancelled());
-                 });
-    waiters.erase(number);
-    // A cancelled thread runs again on its own; a released one was counted by the advance.
-    if (!released)
-        ++running;
-    return released;
+    // An interrupt that does not cancel this wait leads to another pass with the same deadline.
+    for (;;)
+    {
+        if (cancelled && cancelled())
+            return false;
+        if (deadline.count() <= now.load())
+            return true;
+        const long long number = nextWaiter++;
+        waiters[number] = Waiter{deadline.count(), false};
+        --running;
+        changed.notify_all();
+        bool released = false;
+        bool interrupted = false;
+        changed.wait(guard,
+                     [&]
+                     {
+                         // Interrupt has taken the waiter out when its number is missing.
+                         const auto waiter = waiters.find(number);
+                         interrupted = waiter == waiters.end();
+                         released = !interrupted && waiter->second.released;
+                         return interrupted || released || (cancelled && cancelled());
+                     });
+        // The advance has counted a released thread as running.
+        if (released)
+        {
+            waiters.erase(number);
+            return true;
+        }
+        // Cancelled without an interrupt: the thread runs again on its own and counts itself.
+        if (!interrupted)
+        {
+            waiters.erase(number);
+            ++running;
+            return false;
+        }
+        // Interrupt has counted this thread as running; the next pass checks the cancel condition.
+    }
 }
 
 void VirtualClock::Interrupt()
 {
     std::lock_guard guard(lock);
+    for (auto waiter = waiters.begin(); waiter != waiters.end();)
+    {
+        if (waiter->second.released)
+        {
+            ++waiter;
+            continue;
+        }
+        // The thread counts as running from now on, not only once it wakes, so that no advance
+        // passes its deadline before it has checked its cancel condition.
+        waiter = waiters.erase(waiter);
+        ++running;
+    }
     changed.notify_all();
 }
 
